Binding a call's arguments does work on every successful call that only a failing call needs. It copies the function's name into a string that nothing but the error texts reads, and it keeps a second array beside the result just to remember which parameters have a value. Surplus positional arguments are also copied into a temporary vector before they become the rest list. Script calls are frequent, so a call that binds should not pay for any of this. Results, precedence, error texts and hints must stay exactly as they are.

The function fills `slots`, one `Value` per parameter, and keeps `filled`, a `std::vector<bool>` of the same length, in step with it. Every pass that stores a value has to set the matching flag as well, and the defaults pass and the missing-parameter pass read only the flags. So there are two arrays to allocate for any function with parameters, and five places where a store must be paired with a second statement.

The other fixed cost is `const std::string name(function_name)`, which runs before any check. Its only readers are the three error texts: too many arguments, unknown keyword and missing parameters. When the call binds, the copy is thrown away unread. Names in this language are often Chinese, at three UTF-8 bytes per character, so even a short name can outgrow a string's inline buffer, and the copy then probably costs a heap allocation too.

The third cost appears only with a rest-positional parameter. The surplus values are copied into a `std::vector<Value>`, which is then moved into `make_list`. That function takes a `ValueVector`, which manages a block of its own, so a non-empty rest list needs one block for the temporary and another for the list. `ValueVector` can be constructed from an iterator pair and reserves the exact size for sized ranges, so the list can be filled straight from the `positional` span.

To drop `filled`, the slot itself has to say whether it has been reached. `Null` cannot serve, because it is a legitimate argument. If a caller passes null for a parameter whose default is 5, the result must be null, not 5. The runtime already has a suitable mark: `InstanceObject::absent()` is a control signal of no kind, documented as something no script value ever is, and `InstanceObject::is_absent` tests for it. Reusing it is better than inventing a second sentinel with the same meaning.

I considered a `std::vector<std::optional<Value>>`, which states the same thing in the type. It would have to be unpacked into a `std::vector<Value>` at the end, because that is the return type, and this brings back the second allocation. A fixed bitmask would avoid the allocation but needs a fallback for long parameter lists, and it keeps the paired updates. The mark removes the pairing altogether.

The mark must never reach a caller, so where it is placed matters. Only the first `p` slots, the ordinary parameters, get it, and the last pass returns an error if any of them still holds it. Slots from `p` on start as null, as they do now. That keeps today's result for an odd list with an ordinary parameter after the rest parameter: its slot is null and is not reported as missing, since the missing check stops at `p`.

This also suggests building `slots` in order instead of default-constructing it and overwriting. I reserve `count`, assign the first `by_position` positional values, resize to `p` with the mark, and resize to `count` with null. Each ordinary slot is then constructed once with its right starting state. Because `by_position` is at most `p` and `p` is at most `count`, both resizes only ever grow the vector, and they stay within the reserved room.

Since the slots before `by_position` are known to hold a value, the defaults pass and the missing check can start from there. When the positions cover every ordinary parameter, `by_position` equals `p` and both loops have nothing to visit. If the defaults are fewer than the positions, `n` is below the starting index and the loop simply does not run. Keywords can still overwrite a positional value, but they never put the mark back.

The error texts move into three small helpers in the anonymous namespace, which take the `std::string_view` and build the string only when called. The missing-parameter helper collects the names and hands them to `join_names`, which already uses the same "、" separator, so the hand-written joining with `any_missing` goes away. The main function then only asks whether any mark is left, and the list of names is made after the call is known to have failed.

Take a function `f` with ordinary parameters a, b and c, a defaults list of empty and 5, and a single positional argument 1. Today `slots` begins as 1, null, null with the flags true, false, false. The defaults pass writes 5 for b, and the last pass finds c unflagged and returns 函数「f」缺少参数：c. With the mark, `slots` begins as 1, mark, mark and becomes 1, 5, mark, and the same text comes back. If c is also passed as the keyword value 7, both versions return 1, 5, 7.

For a, b and a rest-positional parameter called with the positions 1 to 5, `p` is 2 and `by_position` is 2. Today 3, 4 and 5 pass through the temporary vector before landing in the list; afterwards they are copied once, directly into it. The result is 1, 2 and a list of 3, 4, 5 either way. With two positions the iterator range is empty, and `make_list` still produces an empty list for that slot.

The one input that would behave differently is an argument that is itself the mark, which would now be treated as not given. By the runtime's own rule no script value has that form, and both executors bind script arguments here, so I accept that. The signature and the order of the passes do not change, which means the virtual machine and the tree walker need no adjustment. The comment at the top of the file describes the two parallel arrays, so it has to be rewritten.

Tests should pin down the cases where the mark and null could be confused: an explicit null by position and by keyword must both survive a default for the same parameter. It is also worth checking a keyword that fills a gap between two defaulted parameters, several missing names in one message, and a rest list with zero and with several surplus values. The message and hint comparisons matter as well, because those strings are now assembled in different functions.

@@ -1,9 +1,10 @@
 /*
- * Places one call's arguments into a slot per parameter, in passes that share two parallel arrays,
- * slots and filled. Positions go first, then keywords, then defaults, and a last pass reports
- * ordinary parameters that nothing reached. The order sets precedence: a later keyword overwrites,
- * while a default enters only where filled is still false. An error in any pass returns at once,
- * so no partial result gets out.
+ * Places one call's arguments into a slot per parameter, in passes over one array, slots. Positions
+ * go first, then keywords, then defaults, and a last pass reports ordinary parameters that nothing
+ * reached. Until a pass fills it, an ordinary parameter's slot holds InstanceObject::absent(), which
+ * no script value is; null would not do, for it is a valid argument. The order sets precedence: a
+ * later keyword overwrites, while a default enters only where the mark still stands. An error in any
+ * pass returns at once, so neither a partial result nor a mark gets out.
  */
 #include "runtime/bind.h"
 
@@ -23,6 +24,31 @@
     out += names[i];
   }
   return out;
+}
+
+// The errors of a call that does not bind. Their texts are built here, so that a call that binds
+// pays for none of them.
+RunError surplus_error(std::string_view function_name, size_t wanted, size_t passed) {
+  return run_error(ErrorKind::TypeError, "函数「" + std::string(function_name) + "」需要 " + std::to_string(wanted) +
+                                             " 个参数，但传了 " + std::to_string(passed) + " 个");
+}
+
+RunError unknown_keyword_error(std::string_view function_name, const std::string& kw,
+                               std::span<const std::string> param_names) {
+  return run_error_with_hint(ErrorKind::TypeError,
+                             "函数「" + std::string(function_name) + "」没有叫「" + kw + "」的参数",
+                             "它的参数是：" + join_names(param_names));
+}
+
+// Gathers every missing name so that one error lists them all.
+RunError missing_error(std::string_view function_name, std::span<const std::string> param_names,
+                       std::span<const Value> ordinary) {
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < ordinary.size(); ++i) {
+    if (InstanceObject::is_absent(ordinary[i])) missing.push_back(param_names[i]);
+  }
+  return run_error(ErrorKind::TypeError,
+                   "函数「" + std::string(function_name) + "」缺少参数：" + join_names(missing));
 }
 
 }  // namespace
@@ -46,29 +72,25 @@
   // The ordinary parameters that positions and keywords may fill.
   const size_t p = rest_positional ? *rest_positional : rest_keyword ? *rest_keyword : count;
   const size_t keywords = std::min(kw_names.size(), kw_values.size());
-  const std::string name(function_name);
 
   // A rest-keyword parameter alone does not absorb surplus positions. The count reported includes
   // keywords: two parameters given three positions and one keyword report 4 passed.
   if (!rest_positional && positional.size() > p) {
-    return run_error(ErrorKind::TypeError, "函数「" + name + "」需要 " + std::to_string(p) + " 个参数，但传了 " +
-                                               std::to_string(positional.size() + keywords) + " 个");
+    return surplus_error(function_name, p, positional.size() + keywords);
   }
 
-  std::vector<Value> slots(count);
-  std::vector<bool> filled(count, false);
+  // Built in parameter order: the positions, the mark for the other ordinary parameters, and null
+  // from p on, where the rest parameters stand.
   const size_t by_position = std::min(positional.size(), p);
-  for (size_t i = 0; i < by_position; ++i) {
-    slots[i] = positional[i];
-    filled[i] = true;
-  }
+  const auto surplus = positional.begin() + static_cast<ptrdiff_t>(by_position);
+  std::vector<Value> slots;
+  slots.reserve(count);
+  slots.assign(positional.begin(), surplus);
+  slots.resize(p, InstanceObject::absent());
+  slots.resize(count);
   // With p = 2, five positions leave three here; two or fewer leave an empty list, so the slot is
   // still filled.
-  if (rest_positional) {
-    std::vector<Value> rest(positional.begin() + static_cast<ptrdiff_t>(by_position), positional.end());
-    slots[*rest_positional] = make_list(std::move(rest));
-    filled[*rest_positional] = true;
-  }
+  if (rest_positional) slots[*rest_positional] = make_list(ValueVector(surplus, positional.end()));
 
   std::vector<DictEntry> extra;
   for (size_t k = 0; k < keywords; ++k) {
@@ -78,41 +100,31 @@
     if (it != param_names.begin() + static_cast<ptrdiff_t>(p)) {
       const size_t i = static_cast<size_t>(it - param_names.begin());
       slots[i] = kw_values[k];
-      filled[i] = true;
     } else if (rest_keyword) {
       extra.push_back({Value::text(kw), kw_values[k]});
     } else {
-      return run_error_with_hint(ErrorKind::TypeError, "函数「" + name + "」没有叫「" + kw + "」的参数",
-                                 "它的参数是：" + join_names(param_names));
+      return unknown_keyword_error(function_name, kw, param_names);
     }
   }
   if (rest_keyword) {
     slots[*rest_keyword] = dict_value_from_pairs(std::move(extra));
-    filled[*rest_keyword] = true;
   }
 
   if (defaults) {
     // Defaults align from the first parameter: with p = 3 and two entries, the third parameter
     // stays required.
     const size_t n = std::min(defaults->size(), p);
-    for (size_t i = 0; i < n; ++i) {
-      if (!filled[i] && (*defaults)[i]) {
-        slots[i] = *(*defaults)[i];
-        filled[i] = true;
-      }
+    for (size_t i = by_position; i < n; ++i) {
+      if (InstanceObject::is_absent(slots[i]) && (*defaults)[i]) slots[i] = *(*defaults)[i];
     }
   }
 
-  // Gathers every missing name so that one error lists them all.
-  std::string missing;
-  bool any_missing = false;
-  for (size_t i = 0; i < p; ++i) {
-    if (filled[i]) continue;
-    if (any_missing) missing += "、";
-    missing += param_names[i];
-    any_missing = true;
+  // A mark still standing is a parameter that nothing reached; positions took those before by_position.
+  const std::span<const Value> ordinary(slots.data(), p);
+  if (std::any_of(ordinary.begin() + static_cast<ptrdiff_t>(by_position), ordinary.end(),
+                  InstanceObject::is_absent)) {
+    return missing_error(function_name, param_names, ordinary);
   }
-  if (any_missing) return run_error(ErrorKind::TypeError, "函数「" + name + "」缺少参数：" + missing);
   return slots;
 }
 
